Drawing the interface is meant to leave the 3D pass's OpenGL state as it was, but only part of it comes back. The blend factors, viewport, array buffer, active texture unit and the texture bound on unit 0 keep the interface's values, and a texture upload also leaves the unpack alignment changed. Creating the renderer has the same flaw: its own program stays current and no vertex array is bound, so the first frame then treats those as the state to keep. Creating the renderer and drawing should both hand back all of this state as they found it.

The comment at the top of `Draw` promises to keep the 3D pass's state as it was found, and the lines below it keep only part of that promise. They note four capabilities (depth test, culling, blending and scissor), the current program and the bound vertex array. The end of the function puts exactly those six things back.

`Draw` changes more than that. It calls `glBlendFuncSeparate` with its own factors, sets the viewport to `width` by `height`, makes unit 0 the active unit, binds one texture per batch there, and uploads its vertices through `GL_ARRAY_BUFFER`. None of these is noted beforehand, so each keeps the interface's value after the function returns.

Take a 3D pass that ends with blend factors `GL_ONE, GL_ONE`, a viewport of 1024 by 1024, `GL_TEXTURE2` active and blending enabled, followed by an interface drawn at 1280 by 720. Under the present lines blending is still enabled afterwards, as it should be, but the factors are `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour, the viewport is 1280 by 720 and unit 0 is active. An additive pass that trusts its earlier setup would then blend as plain alpha, and a texture bind meant for unit 2 would land on unit 0. With the new lines all of these values come back as the pass left them.

The constructor is a second source of the same trouble. It makes `program_` current to set `uTexture`, later calls `glBindVertexArray(0)`, and then creates the white texture, which stays bound on whichever unit happens to be active. The attribute pointers need a bound array buffer, so the interface's buffer is most likely left bound too. The renderer is created on the first drawn frame, so this happens in the middle of a running frame and not during some quiet setup phase.

That undermines even the part of `Draw` that works. Suppose program 7 and vertex array 3 are current when the renderer is created, and `program_` becomes 12. The constructor leaves program 12 and vertex array 0 current. The following `Draw` notes 12 and 0, and faithfully restores 12 and 0. Fixing `Draw` alone would therefore still lose the state on the first frame. When the constructor restores as well, `Draw` finds 7 and 3 and hands 7 and 3 back.

The unpack alignment is a smaller leak. Both upload paths set `GL_UNPACK_ALIGNMENT` to 1 and leave it there, whereas GL starts with 4. Code elsewhere that uploads a three-pixel-wide RGB image with rows padded from 9 to 12 bytes is correct at 4, but at 1 GL reads the second row from byte 9 and the picture skews. The setting leaks only in frames where the interface uploads a texture, which makes it unpleasant to trace.

The simplest remedy would be a longer list of locals in `Draw` with matching calls at the end. The constructor needs the bindings part of that list too, so the code would exist twice, and each copy would have a save half and a restore half that can drift apart. That is how the present gap can survive under a comment that claims the opposite. I prefer small scope classes in the anonymous namespace, whose constructor notes the state and whose destructor puts it back, so that both halves stand next to each other.

I also considered resetting everything to GL's defaults at the end. That needs no queries, but it replaces one surprise with another, because the 3D pass may well hold other values than the defaults. The comment in `Draw` says "as it was found", and only reading the values first can honour that.

I split the state by who needs it. `BindingScope` covers the program, vertex array, array buffer, active unit and texture, and it serves both the constructor and `Draw`. `RasterScope` covers the four capabilities, the blend factors and the viewport, and only `Draw` needs it, since the constructor draws nothing. `UnpackScope` covers the alignment and lives right around the two upload calls, so a frame without uploads never queries it.

The texture binding needs care, because GL keeps one binding per unit. `BindingScope` first notes the active unit, then switches to unit 0, and only then asks for `GL_TEXTURE_BINDING_2D`. Asking before the switch would note the texture of unit 2 in the example above and later bind it on unit 0. The destructor goes the opposite way: it binds the texture while unit 0 is still active, then activates the noted unit. Since the scope leaves unit 0 active, `Draw` no longer needs its own `glActiveTexture` call, and the white texture is always created on unit 0.

The early exits stay harmless. `Draw` returns for an empty mesh or a size that is not positive before any scope exists, so nothing is queried or changed. In the constructor, the scope starts after the check for a failed shader build, because the first bind comes after that point. I assume `gl::BuildProgram` compiles and links without making the program current, which is worth a quick check.

Restoring a capability now writes its value in both directions through `SetEnabled`. The old ending used `if (depth)` for what had been switched off and `if (!blend)` for what had been switched on, which forces the reader to remember which was which. The outcome for these four capabilities is the same. The noted names are signed `GLint` values because `glGetIntegerv` returns them that way, so the destructors cast them back to unsigned types.

The price is a few more queries per drawn frame: five in `BindingScope` and nine in `RasterScope`, where `Draw` makes six today. These values are normally tracked on the CPU side, so I do not expect a stall, though a driver that runs GL on its own thread may have to synchronise, as it probably already does for the present six. A caller can notice one difference: the viewport no longer stays at the interface's size after `Draw`. Any code that silently relies on that should set its own viewport, and the 3D pass probably does so already.

A test with a real context should set unusual values for every piece of state, with a different texture on units 0 and 2, then create a renderer, draw a small mesh and compare each query with the value before. It should check once after construction alone and once after `Draw`, because the first-frame fault otherwise hides behind a correct `Draw`. The mesh should include a sprite, so that an upload happens and an alignment of 4 is seen to survive it. The pixels must not change, since the draw calls, their order, the blend factors and the viewport used while drawing are all as before.

@@ -3,7 +3,8 @@
  * the vertex layout and a white texture; Draw uploads the vertices and issues one draw call per
  * batch, asking Texture for the GL texture behind each. Sprite and glyph page textures are created
  * when a batch first needs them, and a glyph page is uploaded again when its version changes. The
- * GL context has to be current for construction and drawing.
+ * GL context has to be current for construction and drawing. Both put the GL bindings and settings
+ * they change back as they found them, so they can run in the middle of a frame.
  */
 #include <epoxy/gl.h>
 
@@ -46,6 +47,97 @@
 }
 )";
 
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Notes the bound objects that building and drawing the interface replace, and binds them again at
+// the end of its block. It leaves texture unit 0 active, so textures bound in between go there and
+// only that unit's texture has to be put back.
+class BindingScope {
+public:
+    BindingScope()
+        : program_(GetInteger(GL_CURRENT_PROGRAM)),
+          vertexArray_(GetInteger(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(GetInteger(GL_ARRAY_BUFFER_BINDING)),
+          activeUnit_(GetInteger(GL_ACTIVE_TEXTURE)) {
+        // Each unit has its own texture binding, so the query has to follow the switch to unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+    }
+    ~BindingScope() {
+        // The texture goes back while unit 0 is still active, then the unit itself.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint program_, vertexArray_, arrayBuffer_, activeUnit_;
+    GLint texture_ = 0;
+};
+
+// Notes the capabilities, blend factors and viewport that drawing the interface changes, and sets
+// them again at the end of its block.
+class RasterScope {
+public:
+    RasterScope()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)),
+          scissorTest_(glIsEnabled(GL_SCISSOR_TEST)),
+          srcRgb_(GetInteger(GL_BLEND_SRC_RGB)),
+          dstRgb_(GetInteger(GL_BLEND_DST_RGB)),
+          srcAlpha_(GetInteger(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(GetInteger(GL_BLEND_DST_ALPHA)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~RasterScope() {
+        SetEnabled(GL_DEPTH_TEST, depthTest_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        SetEnabled(GL_BLEND, blend_);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    RasterScope(const RasterScope&) = delete;
+    RasterScope& operator=(const RasterScope&) = delete;
+
+private:
+    GLboolean depthTest_, cullFace_, blend_, scissorTest_;
+    GLint srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Sets the unpack alignment to 1 for an upload of tightly packed rows, and back at the end of its
+// block.
+class UnpackScope {
+public:
+    UnpackScope() : alignment_(GetInteger(GL_UNPACK_ALIGNMENT)) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~UnpackScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint alignment_;
+};
+
+// Leaves the new texture bound on the active unit; callers hold a BindingScope.
 unsigned MakeTexture(int w, int h, const unsigned char* pixels) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -56,7 +148,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return t;
 }
@@ -74,6 +166,8 @@
         Log::Error("UI: the interface shader does not build (" + error + "); the interface is not drawn");
         return;
     }
+    // The renderer is created during the first drawn frame, so what that frame has bound is kept.
+    const BindingScope bindings;
     screenLocation_ = glGetUniformLocation(program_, "uScreen");
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
@@ -92,7 +186,6 @@
     // GL_TRUE maps bytes 0 to 255 onto 0 to 1. Four separate bytes are read in memory order, which
     // matches PackColor's red in the lowest byte on a little-endian machine.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(0);
     const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     white_ = MakeTexture(2, 2, white);
     // Set last, once the program, buffers and white texture exist; Draw and the destructor test it
@@ -144,7 +237,7 @@
         } else if (glyphVersions_[static_cast<size_t>(index)] != version) {
             // New glyphs on the page: upload it again (only when text with new characters appears).
             glBindTexture(GL_TEXTURE_2D, t);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const UnpackScope unpack;
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontSystem::kPageSize, FontSystem::kPageSize, GL_RGBA,
                             GL_UNSIGNED_BYTE, fonts.pagePixels(index));
             glyphVersions_[static_cast<size_t>(index)] = version;
@@ -157,11 +250,8 @@
 void UiRenderer::Draw(const UiMesh& mesh, const SpriteLibrary& sprites, int width, int height) {
     if (!ready_ || mesh.vertices().empty() || width <= 0 || height <= 0) return;
     // Keep the 3D pass's state as it was found.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint program = 0, vao = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    const BindingScope bindings;
+    const RasterScope raster;
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -170,6 +260,7 @@
     // Colours use plain alpha blending, but the source alpha is added with factor 1 so that
     // coverage builds up: 0.5 drawn over 0.5 gives 0.75, where GL_SRC_ALPHA would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The 3D pass may use a viewport of another size; RasterScope sets that one again.
     glViewport(0, 0, width, height);
     glUseProgram(program_);
     glUniform2f(screenLocation_, static_cast<float>(width), static_cast<float>(height));
@@ -183,22 +274,15 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices().data());
-    // Unit 0 is the one uTexture was set to, and uploads made inside Texture bind there as well.
-    glActiveTexture(GL_TEXTURE0);
+    // BindingScope made unit 0 active. It is the one uTexture was set to, and uploads made inside
+    // Texture bind there as well.
     // With the depth test off, later batches cover earlier ones, so the mesh's order has to be
     // kept.
     for (const UiBatch& b : mesh.batches()) {
         glBindTexture(GL_TEXTURE_2D, Texture(static_cast<int>(b.texture.kind), b.texture.index, sprites));
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glUseProgram(static_cast<GLuint>(program));
-    // Depth test, culling and scissor were switched off above, so they are enabled again if they
-    // had been on; blending was switched on, so its test is the reverse.
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // The two scopes end here and put the 3D pass's state back.
 }
 
 }  // namespace engine
